DecodeTga does far more work per pixel than the format needs. For every pixel it works out the destination row and column again with a division and a remainder, and it tests the image kind and depth again, although neither changes within an image. Large skin images pay for this on every load, both raw and run-length encoded. Make decoding of pixel data cheaper for colour-mapped, true-colour and grey images in all four row and column orders. Decoded pixels, accepted and rejected files, and the public interface must stay exactly as they are.

The cost sits in two small lambdas that run once per pixel. The store lambda takes one colour, computes done / width and done % width, picks the image position from rightToLeft and topDown, writes through out.at and increments done. The color lambda tests base and then either reads map or calls TrueColor, which switches on the bit depth. Both raw and run-length images go through this pair for their pixels.

Almost none of that work depends on the pixel. The kind and depth are fixed for the whole image, and the destination is predictable: within one stored row, the next pixel is always one column to the right, or one to the left when rightToLeft is set. For a raw 4096 x 4096 image, the present lines do the division and remainder 16,777,216 times, while the row changes 4096 times. The divisor is a runtime value, so the compiler cannot replace it with a multiplication by a constant.

The natural unit of work is therefore a stretch of pixels that share a row. I want store to accept a count and a source pointer, map done to a row and column once per stretch, and cut the stretch at the end of the row with std::min. A raw image then becomes a single store call for total pixels, which takes one stretch per row. A packet of a run-length image becomes one call too, and it takes more than one stretch when it crosses a row end.

The pixel conversion has to follow the same shape, otherwise the switch on the depth stays inside the inner loop. I replace TrueColor with ReadPixels, which tests the depth once and then loops over the count within the chosen case. The colour formulas move into those loops unchanged: the scaling by 255 / 31 for 15 and 16 bits, the opaque alpha for 24 bits, the stored alpha for 32 bits and the grey byte for any other depth. Colour-mapped pixels get their own loop in a convert lambda, so base is tested once per call as well.

I considered keeping TrueColor as it is and only replacing the division with running row and column counters. That removes the most expensive instruction, but it leaves a position computation, a kind test and a depth switch for every pixel. I also considered one template instantiation per depth. That gives loops of the same quality, but it still needs a runtime dispatch in front of it, so a switch with a loop in each case says the same with less machinery.

Direction is handled with a step of 1 or -1. The header shows that Image keeps its pixels in one vector, addressed as y * width_ + x, so the address of the first pixel of a stretch is enough to reach the others in that row. I index with to[i * step] and do not advance the pointer itself. A right-to-left stretch that ends at column 0 of the first image row would otherwise leave the pointer in front of the array, which is not a valid pointer value even if nobody reads through it.

A repeated pixel deserves separate treatment. The present code converts it once and then calls store count times, and I keep the single conversion. Since all the values in the stretch are equal, the order of writing does not matter, and std::fill_n can do the job. For right-to-left images the fill has to begin at the leftmost pixel of the stretch, which is to - (span - 1). This is also why the file now needs the algorithm header.

Take a 24-bit image of width 4 and height 2, stored bottom-up and left to right, with a first packet byte of 0x85. Its count is 6. Today that means six store calls and six position computations: the first four pixels land in image row 1 and the next two in columns 0 and 1 of image row 0. With stretches, done is 0 at first and the span is 4, which fills image row 1. Then done is 4, the span is 2, and columns 0 and 1 of image row 0 are filled. The pixels are the same and the position is computed twice.

For a conversion, take the 16-bit value 0x4210. Each of its three 5-bit fields is 16, which scales to 131, so TrueColor returns 0xFF838383 today. ReadPixels applies the same expressions to the same two bytes and writes 0xFF838383. For a right-to-left example, take width 4 with done at 1 and a repeat count of 2. The present code writes columns 2 and 1; the fill starts at column 1 and covers two pixels, so it writes the same two.

The colour map loader calls TrueColor as well, so it has to move to ReadPixels. It is not hot, but keeping a second single-pixel converter just for it would duplicate the formulas. The loop there skips entries at index 256 and above, and that limit must survive. With mapFirst at 250 and mapLength at 10, it stores six entries today; std::min(mapLength, 256 - mapFirst) also gives 6. With mapFirst at 300 it stores none, and the test mapFirst < 256 keeps it that way and also avoids forming an address outside the table.

The order of checks around the packets stays as it is. A packet is cut to total - done before anything is stored, the tests of the remaining bytes still come before the pixels are read, and at advances by the same amounts. The result still goes to the caller's image only after the loops finish. This matters because, for data of unknown format, DecodeImage tries DecodeBmp and then DecodeTga, so which inputs are rejected is part of the behaviour. Very short packets gain the least, but a stretch holds at least one pixel, so the position is never computed more often than it is now.

Tests should pin down pixel equality, since speed is hard to assert. Useful cases are a small non-square image in each of the four orders, both raw and run-length encoded, with a repeat packet and a raw packet that each cross a row end. Each depth needs one case with distinct channel values, so that a wrong source stride shows up at the second pixel. A last packet that runs past the final pixel should still be cut, and a true-colour image whose map extends beyond index 255 should still decode.

@@ -1,5 +1,7 @@
 // Truevision TGA decoding, bounded by the data at every step.
 #include "skin/image/image.h"
+
+#include <algorithm>
 
 namespace skinimage {
 
@@ -8,23 +10,32 @@
 // Little-endian read.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// One pixel of `bytes` bytes (bits 8, 15/16, 24 or 32) as 0xAARRGGBB.
-uint32_t TrueColor(const uint8_t* p, int bits) {
+// Converts `count` adjacent pixels at `p` (bits 8, 15/16, 24 or 32) to 0xAARRGGBB, writing them
+// `step` apart from `to`. The depth is tested once per call, not once per pixel.
+void ReadPixels(const uint8_t* p, int bits, ptrdiff_t count, uint32_t* to, ptrdiff_t step) {
   switch (bits) {
     case 15:
     case 16: {
-      uint16_t v = U16(p);
       // Scales 5 bits to 8: 31 becomes 255 and 16 becomes 131.
       auto expand = [](int five) { return static_cast<uint32_t>(five * 255 / 31); };
-      return 0xFF000000u | expand((v >> 10) & 31) << 16 | expand((v >> 5) & 31) << 8 | expand(v & 31);
+      for (ptrdiff_t i = 0; i < count; ++i, p += 2) {
+        uint16_t v = U16(p);
+        to[i * step] = 0xFF000000u | expand((v >> 10) & 31) << 16 | expand((v >> 5) & 31) << 8 | expand(v & 31);
+      }
+      return;
     }
     case 24:
-      return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+      for (ptrdiff_t i = 0; i < count; ++i, p += 3)
+        to[i * step] = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+      return;
     case 32:
-      return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+      for (ptrdiff_t i = 0; i < count; ++i, p += 4)
+        to[i * step] = static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+      return;
   }
   // Every other depth reads a single grey byte.
-  return 0xFF000000u | p[0] << 16 | p[0] << 8 | p[0];  // grey
+  for (ptrdiff_t i = 0; i < count; ++i, ++p)
+    to[i * step] = 0xFF000000u | p[0] << 16 | p[0] << 8 | p[0];  // grey
 }
 
 }  // namespace
@@ -57,8 +68,9 @@
     size_t entry = (mapBits + 7) / 8;
     if (mapFirst + mapLength > 256 && base == 1) return false;
     if (size < at + entry * mapLength) return false;
-    for (int i = 0; i < mapLength; ++i)
-      if (mapFirst + i < 256) map[mapFirst + i] = TrueColor(data + at + entry * i, mapBits);
+    // Entries from index 256 on are skipped: no 8-bit index reaches them.
+    if (mapFirst < 256)
+      ReadPixels(data + at, mapBits, std::min(mapLength, 256 - mapFirst), &map[mapFirst], 1);
     at += entry * mapLength;
   }
 
@@ -67,21 +79,44 @@
   // Data too short for every pixel (a packet gives at most 128) fails before the image is made.
   if (size < at || (size - at) / (rle ? 1 + pixelBytes : pixelBytes) < (rle ? (total + 127) / 128 : total))
     return false;
-  auto color = [&](const uint8_t* p) { return base == 1 ? map[p[0]] : TrueColor(p, base == 3 ? 8 : bits); };
+  // Converts `count` adjacent stored pixels at `p`, writing them `step` apart from `to`.
+  auto convert = [&](const uint8_t* p, ptrdiff_t count, uint32_t* to, ptrdiff_t step) {
+    if (base == 1) {
+      for (ptrdiff_t i = 0; i < count; ++i) to[i * step] = map[p[i]];
+    } else {
+      ReadPixels(p, base == 3 ? 8 : bits, count, to, step);
+    }
+  };
   Image out(width, height);
   // Descriptor bit 5 selects top-down rows; bit 4 selects right-to-left columns.
   bool topDown = descriptor & 0x20;
   bool rightToLeft = descriptor & 0x10;
   size_t done = 0;
-  auto store = [&](uint32_t c) {
-    // done counts pixels in stored order and is mapped to the image's row and column here.
-    int row = static_cast<int>(done / width), column = static_cast<int>(done % width);
-    out.at(rightToLeft ? width - 1 - column : column, topDown ? row : height - 1 - row) = c;
-    ++done;
+  ptrdiff_t step = rightToLeft ? -1 : 1;
+  // Stores the next `count` pixels: adjacent ones from `p` on, or the one at `p` repeated.
+  auto store = [&](const uint8_t* p, size_t count, bool repeat) {
+    uint32_t c = 0;
+    if (repeat) convert(p, 1, &c, 1);
+    while (count > 0) {
+      // done counts pixels in stored order and is mapped to the image's row and column here, once
+      // for each stretch of pixels that share a row.
+      int row = static_cast<int>(done / width), column = static_cast<int>(done % width);
+      size_t span = std::min(count, static_cast<size_t>(width - column));
+      uint32_t* to = &out.at(rightToLeft ? width - 1 - column : column, topDown ? row : height - 1 - row);
+      if (repeat) {
+        // All values are equal, so a right-to-left stretch is filled from its left end.
+        std::fill_n(rightToLeft ? to - (span - 1) : to, span, c);
+      } else {
+        convert(p, span, to, step);
+        p += span * pixelBytes;
+      }
+      done += span;
+      count -= span;
+    }
   };
   if (!rle) {
     // The size test above already guarantees every raw pixel is present.
-    for (size_t i = 0; i < total; ++i) store(color(data + at + i * pixelBytes));
+    store(data + at, total, false);
   } else {
     while (done < total) {
       if (at >= size) return false;
@@ -92,12 +127,11 @@
       // The high bit repeats one pixel count times; otherwise count raw pixels follow.
       if (packet & 0x80) {
         if (size - at < pixelBytes) return false;
-        uint32_t c = color(data + at);
+        store(data + at, count, true);
         at += pixelBytes;
-        for (size_t i = 0; i < count; ++i) store(c);
       } else {
         if ((size - at) / pixelBytes < count) return false;
-        for (size_t i = 0; i < count; ++i) store(color(data + at + i * pixelBytes));
+        store(data + at, count, false);
         at += count * pixelBytes;
       }
     }
